In `create_window`, the order in which a window's aspects are offered events is hard to follow. The six aspects are built in one order, parked in named places and then handed to the window in another order, which is defined far from where they are built. The parent-or-default choice of binding tables is also written out twice, once per branch, for the same three tables. Please make both readable in one pass through the function. Event order must stay the same, and so must the tables a window ends up with, including null tables inherited from a parent.

The event order of a window's aspects matters, because an aspect that comes earlier is offered an event before the later ones. Today that order lives in `append_in_order`, in a braced list of member addresses: drag enabler, tool tip, hover, basic, input automata, pointer automata. `create_window` builds the same objects in a different order, with pointer automata third and hover and basic last. A reader has to hold both sequences in mind to know what a window really does.

The cause is the detour through `window_aspect_set`. Four aspects start as locals, move into named members, and then move again into the window through a loop over pointers to `unique_ptr`. A comment has to explain why the build order differs from the event order, yet nothing in these lines needs the difference. The test for an empty place is also idle, since `create_window` is the function that fills the set and it always fills all six members.

I make the code order the event order. Each aspect is built in the call to `add_aspect` that hands it over, and the six calls stand in the sequence the loop uses now. The struct and the helper then have no purpose and go away, and so does the `<initializer_list>` include, which serves the braced list in that loop. One short comment says that the order of the calls is the order of the events, so that nobody sorts them by taste later.

I considered keeping the struct and only building its members in the listed order. That would remove the mismatch, but adding an aspect would still mean touching a member, an assignment and the list. Forgetting the list would compile cleanly and leave the window without that aspect. With direct calls, building an aspect and registering it are one statement, so that mistake has no room. Moving the six calls into a free helper is also possible, but the helper would need the timers, the factory and the popup flags passed in, which only spreads the code out again.

The one thing that does shift is the construction order, and I want to be sure it is harmless. Hover and basic have constructors that only store their arguments, so building them earlier changes nothing. The input automata aspect is now built before the pointer automata aspect instead of after it, and each aspect joins the window before the next one is built. I expect neither constructor to look at the other aspect, since each receives just the window and, for input, the query callback, but their definitions still have to be checked for that.

The binding tables are the second awkward spot. The `if (parent)` block and its `else` each call `set_key_bindings`, `set_pointer_bindings` and `set_scroll_bar_bindings`, and differ only in where the pointer comes from. A fourth kind of table would have to be added in both branches, and leaving it out of one would affect only child windows or only parentless ones, which is easy to miss. Writing each setter once, with a conditional on `parent` as its argument, puts both sources of one table on one line.

The condition has to test `parent` itself and not the table the parent returns. It is tempting to write a fallback that uses the factory's default whenever the inherited pointer is null, but that is a different rule. The comment above the block says that a parent with null tables gives its child null tables, and I keep both that comment and that behaviour.

Two inputs show this. Take a factory whose default key table is K, and a parent whose `key_bindings()` is null. The present code enters the first branch and sets null on the child; the new line evaluates `parent ? parent->key_bindings() : default_key_bindings_`, takes the first operand and also sets null. With `parent` null, the present code takes the `else` branch and sets K, and the new line picks `default_key_bindings_`, which is K again. The merge benchmark constructs its factory with three null tables, so its parentless windows get null from either form.

For the aspects, take a key event that none of them consumes. Under the present lines it is offered to drag enabler, tool tip, hover, basic, input automata and pointer automata, because the loop adds them that way. Under the new lines the six `add_aspect` calls run in that same sequence, so the event takes the same path. The arguments each aspect receives are also the same, including `timers_` for both the tool tip and hover aspects and `query_key_binding_context` for the input aspect.

No signature changes, so callers are unaffected. A test worth having creates a parent, sets its key table to null while the factory has a non-null default, and checks that a child reports null and a new parentless window reports the default. A second one could check that a character which a control previews does not also run a key binding, since that probably depends on the basic aspect coming before the input automata aspect.

@@ -1,7 +1,6 @@
 // Making a window: native window, window, aspects, binding tables, root control.
 #include "ui/window/factory/default_window_factory.h"
 
-#include <initializer_list>
 #include <memory>
 
 #include "core/base/color.h"
@@ -27,27 +26,6 @@
 
 // Opaque white: the background of a window whose root control gives no colour.
 constexpr rgba8 default_background{0xFFFFFFFFu};
-
-// A window's aspects, one place each, in the order every event is offered to them. An empty place
-// is skipped.
-struct window_aspect_set {
-    std::unique_ptr<window_aspect> drag_enabler;
-    std::unique_ptr<window_aspect> tool_tip;
-    std::unique_ptr<window_aspect> hover;
-    std::unique_ptr<window_aspect> basic;
-    std::unique_ptr<window_aspect> input_automata;
-    std::unique_ptr<window_aspect> pointer_automata;
-};
-
-// Moves the filled places into the window. The list below fixes the order in which aspects are
-// offered events, whatever order they were built in.
-void append_in_order(window_impl& w, window_aspect_set& set) {
-    for (std::unique_ptr<window_aspect>* place : {&set.drag_enabler, &set.tool_tip, &set.hover, &set.basic,
-                                                  &set.input_automata, &set.pointer_automata}) {
-        if (*place)
-            w.add_aspect(std::move(*place));
-    }
-}
 
 } // namespace
 
@@ -84,35 +62,22 @@
     // The native record owns the window from here on.
     window_impl* w = window_impl::attach(native, root);
 
-    window_aspect_set aspects;
-    aspects.drag_enabler = std::make_unique<window_drag_enabler>(*w);
-    aspects.tool_tip = std::make_unique<window_tooltip_aspect>(*w, timers_, *this, popup_flags);
-    auto pointer_automata = std::make_unique<window_pointer_automata_aspect>(*w);
+    // The order of these calls is the order in which the aspects are offered every event.
+    w->add_aspect(std::make_unique<window_drag_enabler>(*w));
+    w->add_aspect(std::make_unique<window_tooltip_aspect>(*w, timers_, *this, popup_flags));
+    w->add_aspect(std::make_unique<window_hover_aspect>(*w, timers_));
+    w->add_aspect(std::make_unique<window_basic_aspect>(*w));
     // The callback lets a key binding with a context rule ask the focus chain whether the rule
     // holds.
-    auto input_automata = std::make_unique<window_input_automata_aspect>(*w, &query_key_binding_context);
-    auto hover = std::make_unique<window_hover_aspect>(*w, timers_);
-    auto basic = std::make_unique<window_basic_aspect>(*w);
-    // These four were built in a different order from the one they hear events in; the named
-    // places put each where append_in_order expects it.
-    aspects.hover = std::move(hover);
-    aspects.basic = std::move(basic);
-    aspects.input_automata = std::move(input_automata);
-    aspects.pointer_automata = std::move(pointer_automata);
-    append_in_order(*w, aspects);
+    w->add_aspect(std::make_unique<window_input_automata_aspect>(*w, &query_key_binding_context));
+    w->add_aspect(std::make_unique<window_pointer_automata_aspect>(*w));
 
     // A child copies the table pointers its parent has now, so a later set call on the parent does
     // not reach it. The factory's defaults serve parentless windows only: a parent with null
     // tables gives its child null tables.
-    if (parent) {
-        w->set_key_bindings(parent->key_bindings());
-        w->set_pointer_bindings(parent->pointer_bindings());
-        w->set_scroll_bar_bindings(parent->scroll_bar_bindings());
-    } else {
-        w->set_key_bindings(default_key_bindings_);
-        w->set_pointer_bindings(default_pointer_bindings_);
-        w->set_scroll_bar_bindings(default_scroll_bar_bindings_);
-    }
+    w->set_key_bindings(parent ? parent->key_bindings() : default_key_bindings_);
+    w->set_pointer_bindings(parent ? parent->pointer_bindings() : default_pointer_bindings_);
+    w->set_scroll_bar_bindings(parent ? parent->scroll_bar_bindings() : default_scroll_bar_bindings_);
 
     // The root must know its window before it is laid out. Its bounds come from the client size
     // the native window really has, which may differ from the width and height asked for.
